BM_OrdersPerSecond always runs with orders of one loop pass sharing a commit, so its figures cannot show what that sharing gains. It also reports only throughput, CPU and disk bytes, so any price paid in waiting time stays hidden. Please let the benchmark run with group commit on or off, selected by an argument called `group`. Cover one client and eight clients on disk both ways. Report the median and 99th-percentile time from an order's request to its final report. The present three cases should keep their settings, though their names will gain the new argument.

BM_OrdersPerSecond builds its simulator directly from `BenchConfig(db)` and varies two things, the number of clients and whether the database is on disk. `SimulatorConfig` has a `groupCommit` switch, on by default, which lets the orders and cancels of one loop pass share a commit. The benchmark never sets that switch, so there is no peer run to compare against. That matters most here, because each client keeps `kWindow` orders, which is 32, in flight. That load is likely to put several orders into one pass.

Throughput alone would also give half an answer. Reports wait for the shared commit, so grouping may improve `orders_per_s` while changing how long an individual order waits. The present loop cannot tell, because `PollFinished` returns only a count and the send time of an order is not kept. I therefore want the switch and the waiting time together, since either one without the other invites a wrong conclusion.

For the switch, a third benchmark argument fits the way `store` already works: `state.range(2)` decides `config.groupCommit`, and the `group` name makes each result line self-explanatory. An environment variable would need two separate runs to compare, and a second benchmark function would duplicate the whole client loop. The cases {1, 1}, {8, 1} and {8, 0} become {1, 1, 1}, {8, 1, 1} and {8, 0, 1}, so they measure the same configuration as now. I add {1, 1, 0} and {8, 1, 0} as their on-disk peers. The in-memory case needs no peer, because the disk write is the main thing that sharing is meant to save. The printed names do change, so a script that filters on the full name has to be adjusted.

For the waiting time, I need to know which orders finished, not just how many. The order record carries `RequestID`, and this loop numbers its requests from 1 with `++sent`, so that number can index a vector of send times. `PollFinished` takes an optional vector and appends the request number of each finished order to it. With the default null pointer it returns the same count as before, so a call that passes only the wait time is unaffected. Matching by arrival order would be simpler, but it would assume that orders finish in the order they were sent, and the request number avoids that assumption.

As an example, suppose a read brings one 201 packet with `OrderStatus` '0' and `RequestID` 5, and another with status '3' and `RequestID` 6. The present `PollFinished` returns 1 and the identity of the finished order is lost. The new one also returns 1 and appends 5, and the client then records the difference between the current time and `sentAt[4]`. The request with number 6 is left alone until its final report arrives. Similarly, the arguments {8, 1} can only mean shared commits today, while {8, 1, 0} gives eight clients on disk with `groupCommit` false.

There are a few edges. A request number outside the range of `sentAt` is ignored for the timing but still counts as acknowledged, so an unexpected report cannot index past the vector. Orders still in flight when a client's loop ends have no recorded time, just as they are not counted now. The benchmark runs a single iteration, so numbers restarting from 1 do not collide with reports from an earlier iteration.

Each client thread writes to its own vector, so the timing needs no lock, and the vectors are merged only after the threads have joined. I place the merge and the percentile computation after the CPU and disk counters, because `cpu_us_per_order` reads the process CPU at that point and sorting should not be charged to the orders. The clock reads and vector appends inside the loop do add a little client CPU to that figure, equally in both modes.

The comment above the benchmark says that it counts first reports, whereas the loop counts final states, so I correct that while describing `group`. No assertion on the timings makes sense, since they depend on the machine. What is worth checking is that all five cases complete and that both new counters are above zero in each of them.

@@ -99,16 +99,18 @@
         return n;
     }
     // The same for order reports of a final state (traded or cancelled):
-    // every order ends in one, filled or not.
-    int64_t PollFinished(int ms) {
+    // every order ends in one, filled or not. With `requests` the request
+    // numbers of those orders are appended to it.
+    int64_t PollFinished(int ms, std::vector<int32_t>* requests = nullptr) {
         int64_t n = 0;
         ReadSome(ms);
         net::Packet p;
         while (input_.GetBuf(p)) {
             if (p.head().CMD != 201) continue;
-            const char status =
-                reinterpret_cast<const CThostFtdcOrderField*>(p.body())->OrderStatus;
-            n += status == '0' || status == '5';
+            const auto* order = reinterpret_cast<const CThostFtdcOrderField*>(p.body());
+            if (order->OrderStatus != '0' && order->OrderStatus != '5') continue;
+            ++n;
+            if (requests) requests->push_back(int32_t(order->RequestID));
         }
         return n;
     }
@@ -403,13 +405,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Orders acknowledged per second: each of the clients (the argument) keeps a
-// window of orders in flight on its own account and counts first reports.
+// Orders finished per second: each of the clients (the first argument) keeps
+// a window of orders in flight on its own account and counts final reports.
+// With group:0 each order commits on its own instead of sharing the commit of
+// its loop pass: the peer that shows what sharing gains in orders per second
+// and what it does to the time from an order's request to its final report
+// (median_us and p99_us, with the window full).
 void BM_OrdersPerSecond(benchmark::State& state) {
     sim::SetLogLevel(sim::LogLevel::Warn);
     const bool onDisk = state.range(1) == 1;
     const std::string db = onDisk ? ScratchDb("cl-sim-bench-rate.db") : ":memory:";
-    sim::Simulator sim(BenchConfig(db));
+    sim::SimulatorConfig config = BenchConfig(db);
+    config.groupCommit = state.range(2) == 1;
+    sim::Simulator sim(config);
     std::string error;
     if (!sim.Start(&error)) {
         state.SkipWithError(error.c_str());
@@ -429,22 +437,33 @@
     const double cpuBefore = ProcessCpuSeconds();
     const double diskBefore = DiskWrittenBytes();
     std::atomic<int64_t> acknowledged{0};
+    std::vector<std::vector<double>> finishUs(cs.size());  // request to final report, by client
     double seconds = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         const auto start = Clock::now();
         for (int k = 0; k < clients; ++k)
-            threads.emplace_back([&, c = cs[size_t(k)].get()] {
+            threads.emplace_back([&, c = cs[size_t(k)].get(), us = &finishUs[size_t(k)]] {
                 int64_t sent = 0, acked = 0;
+                std::vector<Clock::time_point> sentAt;  // request number n is at n - 1
+                std::vector<int32_t> requests;
                 while (!stop) {
                     while (sent - acked < kWindow) {
                         const auto o = MarketOrder(instrument, sent);
+                        sentAt.push_back(Clock::now());
                         c->Send(net::BuildRequest(14, int32_t(++sent), c->Session(), &o, sizeof o));
                     }
                     // An IOC order at any price: accepted, then filled (or
                     // cancelled when the book has nothing left at the moment).
-                    const int64_t done = c->PollFinished(100);
+                    requests.clear();
+                    const int64_t done = c->PollFinished(100, &requests);
+                    const auto now = Clock::now();
+                    for (const int32_t r : requests)
+                        if (r > 0 && size_t(r) <= sentAt.size())
+                            us->push_back(std::chrono::duration<double, std::micro>(
+                                              now - sentAt[size_t(r - 1)])
+                                              .count());
                     acked += done;
                     acknowledged += done;
                 }
@@ -461,14 +480,21 @@
         acknowledged > 0 ? (ProcessCpuSeconds() - cpuBefore) * 1e6 / double(acknowledged) : 0;
     state.counters["disk_bytes_per_order"] =
         acknowledged > 0 ? (DiskWrittenBytes() - diskBefore) / double(acknowledged) : 0;
+    // After the CPU figure, which must not count the sorting.
+    std::vector<double> all;
+    for (const auto& v : finishUs) all.insert(all.end(), v.begin(), v.end());
+    state.counters["median_us"] = Percentile(all, 0.5);
+    state.counters["p99_us"] = Percentile(all, 0.99);
     sim.Stop();
     if (onDisk) RemoveDb(db);
 }
 BENCHMARK(BM_OrdersPerSecond)
-    ->ArgNames({"clients", "store"})
-    ->Args({1, 1})
-    ->Args({8, 1})
-    ->Args({8, 0})
+    ->ArgNames({"clients", "store", "group"})
+    ->Args({1, 1, 1})
+    ->Args({8, 1, 1})
+    ->Args({8, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({8, 1, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
